When a settings-location test fails, its output rarely shows why. A home folder that should be empty is only reported as not empty. A wrong answer about a writable path names the path, but not its type, mode or folder. The two termination signals share a loop, and a missing handler would end the whole test program. The temporary folder is then deleted, and the evidence goes with it. A failed test should show the files, modes, INI contents and effective user behind it, and a missing signal handler should be an ordinary failure. Passing tests should print nothing extra.

These tests are about files on disk: which INI file exists, what its mode is, what it holds and who is asking. The checks compare values read out of those files, but a failure reports little of the state that produced them. `TearDown` then restores the permissions of `m_program_dir` and calls the base class, which deletes `m_dir`. Somebody with only a log from another machine has nothing left to inspect.

The clearest case is `EXPECT_TRUE(Listing(m_home).empty())`. `Listing` already has the names, but the check reduces them to a bool. If a run wrongly left `.config` and `.config/klrviewer.INI` in the home folder, the present line would report only that the value is false where true is expected. Comparing the list with an empty `std::vector<std::string>` accepts exactly the same state, and on failure the test library prints both names.

The table of writable paths has a similar gap. Its loop streams `c.path` and nothing else, while the expected answers depend on type, mode, link target and parent folder. Suppose `readonly.INI`, with owner and group read permission, were reported as writable. The present message gives the path and the two bools. The new one also says that the path is a regular file with mode 440 and shows its owner, the mode of its folder and the effective user. The user matters because one row is expected to be false "also for root", and root is not held back by mode bits when it opens a file.

I put the description of a single path into a free function, `DescribeFile`, because both the table and the fixture need it. It uses `stat`, which follows links, so `readonly-link.INI` shows its target's mode, and it marks the path as a link separately. When `stat` fails, it gives the system's error text instead. For `missing/new.INI` that is the expected outcome, and the line for its folder then shows that the folder is absent too.

For the other tests I considered streaming a description into each check on an INI value. That would repeat the same text many times, and a check written later could easily omit it. Doing it in `TearDown`, guarded by `HasFailure()`, serves every test of the fixture at once. It also covers a failure raised inside a helper such as `Start`, which has an assertion of its own on `InitInstance`. A passing test never reaches the printing.

The position inside `TearDown` is important. The next statement gives the program folder back its owner permissions, so a later description would show a mode that the test never ran with. The base class also calls `ExitInstance` on an application that is still running, and that saves the settings again. The description therefore has to come first, before either of these changes the disk.

`DescribeSettings` walks `m_dir` instead of looking only at `m_ini` and `m_userIni`. A wrong location is exactly what these tests are meant to catch, so the log should show a file wherever it ended up, including the `cfg` folder of the test for `XDG_CONFIG_HOME`. I leave out `cache`, since it belongs to the font library and could bury the useful lines. I don't reuse `Listing` here, because `fs::relative` resolves links, so `link.INI` would be listed under its target's name.

Two details could turn the diagnostics into a problem of their own. The table test creates a FIFO with the `.INI` extension, and opening one for reading waits for a writer, so contents are read only from regular files. An exception from the walk would also stop `TearDown` before its cleanup. The iterator therefore takes an error code for its start and skips folders that may not be read.

INI contents go through `PrintToString`, which puts each file on one line with its line ends escaped. A CRLF file printed raw would disturb the log, and a wrong line end would be hard to notice. The description also names the path a still existing application writes to and any recorded message boxes, since a box that complains about a failed save may be the most direct explanation. It goes to standard output, where the test library writes its own failure messages by default.

The signal test needs more than the common description. Its loop runs once for `SIGTERM` and once for `SIGHUP`, and a failed `raise` assertion does not say which round it was in. A scoped trace names the signal, for example `signal 15 (Terminated)` in the first round on Linux. The file also has to be shown at the check itself, because the `Exit` that follows saves again, and by `TearDown` the missing entry could be present. `RunOnce` gets a trace with its search text for the same reason: the first test calls it twice.

The comment before `raise` says that without a handler the signal would end the test program. In that case no fixture code runs and the remaining tests are lost. Asking `sigaction` for the current disposition beforehand, and asserting that it isn't `SIG_DFL`, turns this into an ordinary failure with a message. It passes with the present program, because the test already relies on a handler having run by the time `raise` returns. An ignored signal still gets through this assertion, but the check on the saved entry catches it.

No expectation is weakened: the home-folder check still accepts only an empty list, the table keeps its answers, and the signal test still requires both the return of `raise` and the saved text. The streamed operands are evaluated only when a check fails, so the files aren't read again on success. What I would confirm by hand is the failure output, by temporarily inverting one expected value in the table and one in the signal loop, since a passing run doesn't exercise it.

@@ -3,8 +3,13 @@
 // session and on SIGTERM and SIGHUP.
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +54,28 @@
     // Folders are listed too, each ahead of its contents.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The type, mode and owner of the file at path, or why it cannot be reached, for the message of a
+// failed check. Links are followed, since the mode that counts is the target's.
+std::string DescribeFile(const fs::path& path)
+{
+    std::ostringstream out;
+    out << path.string() << ": ";
+    std::error_code ec;
+    if (fs::is_symlink(path, ec))
+        out << "link, ";
+    struct stat st = {};
+    if (stat(path.c_str(), &st) != 0) {
+        out << std::strerror(errno);
+        return out.str();
+    }
+    const char* type = S_ISREG(st.st_mode) ? "regular file"
+        : S_ISDIR(st.st_mode)              ? "folder"
+        : S_ISFIFO(st.st_mode)             ? "FIFO"
+                                           : "other";
+    out << type << ", mode " << std::oct << (st.st_mode & 07777) << std::dec << ", owner " << st.st_uid;
+    return out.str();
 }
 
 // Gives the viewer a program folder and a home folder of its own inside m_dir. SetUp does not
@@ -75,6 +102,9 @@
     }
     void TearDown() override
     {
+        // Comes first: what follows changes the permissions, may save once more and deletes m_dir.
+        if (HasFailure())
+            std::cout << DescribeSettings() << std::flush;
         // Deleting files needs write permission on their folder, which a test may have taken away.
         fs::permissions(m_program_dir, fs::perms::owner_all);
         ViewerFixture::TearDown();
@@ -91,9 +121,38 @@
                         fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
     }
+    // For the log of a failed test: the user it runs as, where the program writes its settings, the
+    // message boxes, and the files under m_dir with the contents of the INI files.
+    std::string DescribeSettings() const
+    {
+        std::ostringstream out;
+        out << "effective user: " << geteuid() << '\n';
+        if (m_app)
+            out << "settings are written to: " << m_app->m_strIniPath << '\n';
+        for (const std::string& text : m_messages)
+            out << "message box: " << ::testing::PrintToString(text) << '\n';
+        // Folders that may not be read are skipped, so that the walk does not keep TearDown from
+        // cleaning up.
+        std::error_code ec;
+        std::set<fs::path> paths;
+        for (const auto& e : fs::recursive_directory_iterator(m_dir, fs::directory_options::skip_permission_denied, ec)) {
+            const fs::path name = e.path().lexically_relative(m_dir);
+            // The font library's cache says nothing about the settings.
+            if (*name.begin() != "cache")
+                paths.insert(e.path());
+        }
+        for (const fs::path& path : paths) {
+            out << DescribeFile(path) << '\n';
+            // Opening a FIFO would wait for a writer, so only regular files are read.
+            if (path.extension() == ".INI" && fs::is_regular_file(path, ec))
+                out << "    " << ::testing::PrintToString(ReadFile(path.string())) << '\n';
+        }
+        return out.str();
+    }
     // Starts, searches text (the find history) and exits.
     void RunOnce(const std::string& findText)
     {
+        SCOPED_TRACE("run that searches " + findText);
         Start();
         m_app->AddToFindHistory(findText);
         Exit();
@@ -111,7 +170,8 @@
 {
     RunOnce("first");
     EXPECT_EQ(GetPrivateProfileString("FIND", "FIND0", "", m_ini), "first");
-    EXPECT_TRUE(Listing(m_home).empty());
+    // Compared as a list, so that a failure names what was found.
+    EXPECT_EQ(Listing(m_home), std::vector<std::string>());
     RunOnce("second");
     // The second run puts "second" at FIND0 and moves "first" to FIND1. That works only if it had
     // read the first run's file.
@@ -219,7 +279,8 @@
         {d / "missing" / "new.INI", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(klr::CanWriteIniAt(c.path.string()), c.writable) << c.path;
+        EXPECT_EQ(klr::CanWriteIniAt(c.path.string()), c.writable)
+            << DescribeFile(c.path) << "\nin " << DescribeFile(c.path.parent_path()) << "\neffective user: " << geteuid();
     // The first path is taken when it can be written, otherwise the second.
     EXPECT_EQ(klr::ChooseIniPath((d / "plain.INI").string(), m_userIni), (d / "plain.INI").string());
     EXPECT_EQ(klr::ChooseIniPath((d / "readonly.INI").string(), m_userIni), m_userIni);
@@ -229,17 +290,24 @@
 TEST_F(SettingsLocationTest, TerminationSignalsSaveTheSettings)
 {
     for (int signo : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signo) + " (" + strsignal(signo) + ")");
         Start();
         m_app->AddToFindHistory("before " + std::to_string(signo));
-        // Without a handler the signal would end the test program here. raise returns only after
-        // the handler has run.
+        // Without a handler the signal would end the test program, and the log would not say why,
+        // so the handler is looked up first.
+        struct sigaction action = {};
+        ASSERT_EQ(sigaction(signo, nullptr, &action), 0) << std::strerror(errno);
+        ASSERT_TRUE(action.sa_handler != SIG_DFL) << "no handler is installed";
+        // raise returns only after the handler has run.
         ASSERT_EQ(raise(signo), 0); // the program is still here
         // Lets work that the handler left to the event loop run before the file is looked at.
         QCoreApplication::processEvents();
         // Checked before Exit, which saves as well and would hide a signal that saved nothing. The
         // signal number in the text keeps the second round from passing on the first round's
-        // entry.
-        EXPECT_EQ(GetPrivateProfileString("FIND", "FIND0", "", m_ini), "before " + std::to_string(signo));
+        // entry. The file is shown here because TearDown would see it as Exit left it.
+        EXPECT_EQ(GetPrivateProfileString("FIND", "FIND0", "", m_ini), "before " + std::to_string(signo))
+            << DescribeFile(m_ini) << '\n'
+            << ::testing::PrintToString(ReadFile(m_ini));
         Exit();
         m_app.reset();
     }
